The save prompt accepts names that cannot be saved. A name typed in a folder that does not exist comes back as if it were fine, and when a folder already has the final name, the user is asked whether to replace it. In both cases the failure surfaces later, in the caller's write. Offer to create the missing folder, and say so when that fails or when the name is a folder's, with a way back to the dialog. A relative proposed name whose subfolder is missing should also start in the usual save folder, as absolute ones do.

AskSaveFileName is where a typed name becomes the file that a caller writes, so it should return only names that have a chance of being written. Today its loop makes the typed name absolute, settles the extension and then asks a single thing of the file system, `QFileInfo::exists(file)`. If that is false, the name goes through `Remembered` and back to the caller. If it is true and `AskOverwrite` is set, the overwrite question follows.

That one check misreads two situations. A file in a folder that does not exist also does not exist itself, so it looks like an ordinary new file. A folder does exist, so it looks like a file that could be replaced. Neither name can be written, and the user learns of it only when the caller tries to open the file, by which time the dialog is gone.

Take a typed name of `/data/out/n1.fas`, where `/data` exists and `/data/out` does not, in a request that accepts `.fas`. Under the present lines `exists` is false, so the loop returns `/data/out/n1.fas` at once, and `Remembered` also records `/data/out` as the folder of the last save. With the new lines the user is asked "The folder /data/out does not exist." and "Do you want to create it?". Yes creates the folder and returns the same name.

The second case needs a folder called `/data/results.fas`. If the settled name is `/data/results.fas`, `exists` is true and the user is asked about replacing it. On Yes the loop returns the folder's path as the file to write. The new code recognises the folder first, says that the path names a folder, not a file, and asks whether to choose another name.

I do not want to create missing folders silently. It would be shorter, but a mistyped folder name would then leave a stray directory behind and put the result somewhere the user did not intend. Refusing every missing folder is also too strict, because typing a new subfolder in front of the name is a reasonable way to organise output. A question covers both intentions.

For that question I use `AskYesNoCancel` rather than `AskYesNo`. The three answers have distinct meanings here: create the folder, go back to the dialog, or give up the save. It also matters when no real answerer is installed, because UserQuestions then gives Cancel where Cancel is offered. A run without windows therefore ends with an empty name instead of repeating the same question forever.

The other message is a plain Yes/No question, since IUserQuestions offers questions and no simple notice. "Do you want to choose another name?" returns to the dialog on Yes and cancels the save on any other answer. The same wording serves when `mkpath` fails, for example for lack of permission or because a component of the path is a regular file. The reason comes first in the text, so the user knows why the name was refused.

Three questions now lead to the same three outcomes, so I give those outcomes a small enum, `TSaveStep`, with `Save`, `AskAgain` and `GiveUp`. `StepOfAnswer` maps Yes, No and anything else onto them, which is the mapping that the overwrite question already has. The loop can then test one value at its end instead of repeating answer comparisons in each branch.

Where the dialog reopens needs care. After a declined overwrite it starts at the file, as it does now, because that file's folder is there to show. After a missing folder, starting at the file would point the dialog at a directory that is not there, and a relative name typed next would be joined to it. So I keep the folder the dialog was in as `shown` and start again there with the bare file name. After a folder collision I start in `shown` with no name, because the name is the thing that has to change.

`AskOverwrite` keeps its narrow meaning. When it is false, the caller asks its own question about replacing the file, so an existing regular file is still returned without a question here. The two new checks run regardless of it, since a caller's overwrite question does not help with a path that is a folder or whose folder is absent. The overwrite texts and the choice between the captioned and the plain question move into `AskReplace` with the same conditions.

One more input belongs to the folder check. If a request has no extensions and the typed name ends in a slash, such as `/data/new/`, the settled name probably keeps that slash and `fileName()` is empty. Offering to create `/data/new` would then return a path with no file in it. I therefore treat an empty file name like an existing folder and test it before the missing-folder branch.

AbsoluteSaveName has a related gap at the start of the dialog. An absolute proposal in a vanished folder falls back to the usual save folder, but a relative one returns early with `SaveStartFolder() + AProposed`, before that check. With `/data/` as the start folder and no `/data/run1`, a proposal of `run1/tree.nwk` gives `/data/run1/tree.nwk` today. Resolving the name first and checking it afterwards gives `/data/tree.nwk`. SeqDataExplorer also calls this function directly, so it gets the same correction. A plain `tree.nwk` still gives `/data/tree.nwk`.

I leave write permission in an existing folder alone. `isWritable` can be wrong on network mounts, and the caller's write has to report its own errors anyway. A folder can likewise disappear between the question and the write. What this change catches is the pair of conditions that are already plain when the user presses Save, and both have an obvious remedy in the dialog.

Tests should drive the overload that takes `ARunDialog`, with a temporary directory and a scripted answerer. For a missing folder, Yes must leave the folder existing and return the name, No must call the dialog again with the bare name in the previous folder, and Cancel must return an empty string without creating anything. A regular file as a path component should lead to the failure question. A directory at the final name must never bring up the overwrite question, even with `AskOverwrite` false. A separate check should cover the relative proposal with a missing subfolder.

@@ -9,6 +9,21 @@
 #include <QFileInfo>
 
 namespace {
+
+// What a save does once a question about its file name is answered.
+enum class TSaveStep
+{
+    Save,     // writes the file
+    AskAgain, // shows the dialog again
+    GiveUp    // is cancelled
+};
+
+TSaveStep StepOfAnswer(TQuestionAnswer AAnswer)
+{
+    if (AAnswer == TQuestionAnswer::Yes)
+        return TSaveStep::Save;
+    return AAnswer == TQuestionAnswer::No ? TSaveStep::AskAgain : TSaveStep::GiveUp;
+}
 
 // Where the user last saved: one place for the whole run, as users expect of
 // a desktop program whatever window they save from. Main thread only.
@@ -41,6 +56,36 @@
     return AFileName;
 }
 
+// Tells why a name cannot be used and offers the dialog again.
+TSaveStep AskAnotherName(const QString &AReason)
+{
+    const QString question = AReason + QStringLiteral("\nDo you want to choose another name?");
+    return UserQuestions().AskYesNo(question) == TQuestionAnswer::Yes ? TSaveStep::AskAgain
+                                                                      : TSaveStep::GiveUp;
+}
+
+// Offers to create AFolder, which a save needs and which does not exist.
+// With Cancel, so that a run where nobody can answer gives up.
+TSaveStep AskMakeFolder(const QString &AFolder)
+{
+    const QString folder = QStringLiteral("The folder ") + AFolder;
+    const TSaveStep step = StepOfAnswer(UserQuestions().AskYesNoCancel(
+        folder + QStringLiteral(" does not exist.\nDo you want to create it?")));
+    if (step != TSaveStep::Save || QDir().mkpath(AFolder))
+        return step;
+    return AskAnotherName(folder + QStringLiteral(" could not be created."));
+}
+
+// Asks whether to replace the existing file AFileName.
+TSaveStep AskReplace(const TSaveFileRequest &ARequest, const QString &AFileName)
+{
+    const QString question = OverwriteQuestionText(ARequest, AFileName);
+    return StepOfAnswer(
+        ARequest.OverwriteCaption.isEmpty()
+            ? UserQuestions().AskYesNo(question)
+            : UserQuestions().AskYesNoCaptioned(question, ARequest.OverwriteCaption));
+}
+
 } // namespace
 
 QString SaveStartFolder()
@@ -65,14 +110,14 @@
 {
     if (AProposed.isEmpty())
         return SaveStartFolder();
-    const QFileInfo proposed(AProposed);
-    if (!proposed.isAbsolute())
-        return SaveStartFolder() + AProposed;
+    const QString name =
+        QFileInfo(AProposed).isAbsolute() ? AProposed : SaveStartFolder() + AProposed;
+    const QFileInfo proposed(name);
     // A folder that has gone (the temporary one of data handed to an
     // analysis, say) is no place to start: the name goes to the usual one.
-    if (!QFileInfo(IsFolderName(AProposed) ? AProposed : proposed.absolutePath()).isDir())
-        return SaveStartFolder() + (IsFolderName(AProposed) ? QString() : proposed.fileName());
-    return AProposed;
+    if (!QFileInfo(IsFolderName(name) ? name : proposed.absolutePath()).isDir())
+        return SaveStartFolder() + (IsFolderName(name) ? QString() : proposed.fileName());
+    return name;
 }
 
 QString SettleSaveFileName(const TSaveFileRequest &ARequest, const QString &ATyped)
@@ -101,26 +146,34 @@
 {
     QString start = AbsoluteSaveName(ARequest.Proposed);
     for (;;) {
+        const QString shown = StartFolder(start);
         QString typed = ARunDialog(start);
         // A name typed without a folder goes where the dialog was.
         if (!typed.isEmpty() && !QFileInfo(typed).isAbsolute())
-            typed = QDir(StartFolder(start)).filePath(typed);
+            typed = QDir(shown).filePath(typed);
         const QString file = SettleSaveFileName(ARequest, typed);
         if (file.isEmpty())
             return file;
-        if (!ARequest.AskOverwrite || !QFileInfo::exists(file))
+        // Each question also settles where the dialog starts if it is shown again.
+        const QFileInfo target(file);
+        TSaveStep step = TSaveStep::Save;
+        if (target.isDir() || target.fileName().isEmpty()) {
+            // No file can take a folder's name: another one, where the dialog was.
+            step = AskAnotherName(file + QStringLiteral(" names a folder, not a file."));
+            start = WithTrailingSlash(shown);
+        } else if (!QFileInfo(target.absolutePath()).isDir()) {
+            // The missing folder cannot be shown: the name alone, where the dialog was.
+            step = AskMakeFolder(target.absolutePath());
+            start = QDir(shown).filePath(target.fileName());
+        } else if (ARequest.AskOverwrite && target.exists()) {
+            // At the file it would have replaced.
+            step = AskReplace(ARequest, file);
+            start = file;
+        }
+        if (step == TSaveStep::Save)
             return Remembered(file);
-        const QString question = OverwriteQuestionText(ARequest, file);
-        const TQuestionAnswer answer =
-            ARequest.OverwriteCaption.isEmpty()
-                ? UserQuestions().AskYesNo(question)
-                : UserQuestions().AskYesNoCaptioned(question, ARequest.OverwriteCaption);
-        if (answer == TQuestionAnswer::Yes)
-            return Remembered(file);
-        if (answer != TQuestionAnswer::No)
+        if (step == TSaveStep::GiveUp)
             return QString();
-        // No: the dialog again, at the file it would have replaced.
-        start = file;
     }
 }
 
